When a game's modules are installed or copied from a twin, the files are moved into place and the step reports success, even if the disk never confirmed the moves into the game's folders. A power cut can then bring the old modules back although the user was told the update worked. A step that would otherwise succeed should report the existing result 143 (`ZV_NOT_ON_DISK`) in that case, with a text naming the folder. The new files should stay in place, and the game's installed versions should still be refreshed.

`GameWrites` collects the files of one game's step, and its comment promises that they are moved in order and that each directory is flushed once. The answer to that flush is lost, however. `MoveAll` returns `ZV_OK` as soon as the batch reports that nothing failed to move, and that only covers the files' data and the renames. The flush of the directories happens when `ZVReplacementBatch` is destroyed, and a destructor has no way to tell `InstallGameModules` or `CopyModulesFromTwin` that it went wrong.

This matters because a rename that has not reached the disk can be undone by a power cut. The user would then have the old modules again after a run that reported success. The result list already has a code for this, `ZV_NOT_ON_DISK` with the number 143, and the update run already compares the result of `CopyModulesFromTwin` with it. At present that comparison can never be true, because the twin copy ends in a plain `return ZV_OK` after refreshing the target.

The batch offers what I need: `SyncDirectories` flushes each directory that took a move since its last call and returns the first one the disk did not confirm, or null. I wrap it in a method of `GameWrites`, `ConfirmOnDisk`, which turns a non-null answer into `ZV_NOT_ON_DISK` and fills the error text. On success it leaves the text alone, which is the engine's rule for every operation.

The obvious alternative is to flush at the end of `MoveAll`. `InstallGameModules` calls `MoveAll` once per platform record, so the same directories would be flushed again for every record, and the class comment's promise of one flush per directory would no longer hold. A failed flush after the first record would also stop the remaining records from being installed, although nothing is wrong with their files. I therefore ask once, after the loop, when every record has been moved and `RefreshInstalledVersions` has run for each of them.

A failed flush belongs to a directory and not to one file, so it does not fit the pairs of result and text that each staged file carries. In particular, a result of 0 on a staged file means that its own failure does not end the step. It should not silence a flush that failed for everything in the same folder. The text therefore names the folder, taken from `Path()` of the handle that `SyncDirectories` returns, and says that the files are in place but may still be lost to a power cut.

For the twin copy, `Finish` keeps moving what was copied through `KeepFinished` and then returns what `ConfirmOnDisk` says. Files that could not be copied or moved stay unreported, since the target then still needs its update and is installed in the usual way. An unconfirmed move is different: the refresh finds the new modules at their names, so nothing would show the problem until the power fails. `CopyModulesFromTwin` holds the result, refreshes the target as it does today, and only then returns, so the versions it holds match the files that really are in place.

A step that fails for a reason of its own keeps that reason. If `MoveAll` returns a counted failure, `InstallGameModules` returns it before reaching the new check, and the batch's destructor still flushes whatever was moved. I do not want 143 to replace a result that tells the user what stopped the update. When no file was moved at all, no directory is waiting to be flushed, so `SyncDirectories` gives null and the result is `ZV_OK`. File systems that cannot sync a directory, and Windows, count as confirmed by the contract of `ZVDirectoryHandle::Sync`, so they see no new failure.

Take a game installed under `/games/arena/` where every module is downloaded and moved, but the flush of its `zv` folder fails with an input/output error. Under the present lines `InstallGameModules` returns 0 and the caller's error text is untouched. Under the new lines it returns 143, and the text begins with "The files were put in place in /games/arena/zv/", provided that this is the first folder the batch finds unconfirmed. If the flush succeeds, both versions return 0 and leave the text as it was.

The same fault during a twin copy gives 0 today and 143 afterwards. The target's files are replaced in both cases. If the twin's folders cannot be opened, or no record exists for the host, nothing is staged and the result remains 0.

Tests can use `ZVScopedDirectorySyncFault` to make a chosen directory sync fail. One test for the install and one for the twin copy should expect 143, a text containing the folder, new module files at their names and refreshed versions in the game object. A third should let another failure end the install while a sync also fails, and expect the other failure's code. The exact number of syncs before the one to fail probably has to be checked against the other writers in the run.

@@ -194,10 +194,18 @@
     return ZV_NOT_PLAIN_FILE;
 }
 
+// The text of ZV_NOT_ON_DISK for files moved into this folder.
+wxString NotOnDiskText(const wxString& folder) {
+    return wxT("The files were put in place in ") + folder +
+           wxT(", but the disk did not confirm it: a power cut may still bring the old ones back.");
+}
+
 // The files one game's step installs, put in place together: each written beside its target as
 // soon as it is ready, all flushed in one round, then moved in the order written (which keeps
 // every order the steps rely on), each directory flushed once. Each file carries the result and
-// text its failure gives; 0 for a file whose failure does not end the step.
+// text its failure gives; 0 for a file whose failure does not end the step. The directories'
+// flush belongs to no single file: its answer is asked for apart, after the last move
+// (ConfirmOnDisk).
 class GameWrites {
 public:
     // Copies the work file into a new file beside name inside folder, to be moved with the rest.
@@ -226,6 +234,16 @@
     void KeepFinished() {
         wxString ignored;
         MoveAll(ignored);
+    }
+    // For a step that came to its end: flushes each directory that took a file. One the disk did
+    // not confirm gives ZV_NOT_ON_DISK; the files moved there stay, but are not yet safe from a
+    // power cut. A step that ends earlier reports its own failure, and the batch flushes what it
+    // moved when it goes.
+    int ConfirmOnDisk(wxString& error) {
+        const ZVDirectoryHandle* const unconfirmed = m_batch.SyncDirectories();
+        if (!unconfirmed) return ZV_OK;
+        error = NotOnDiskText(unconfirmed->Path());
+        return ZV_NOT_ON_DISK;
     }
 
 private:
@@ -462,8 +480,12 @@
         m_work.Clear();
     }
 
-    // Puts what was copied in place, in the order copied.
-    void Finish() { m_writes.KeepFinished(); }
+    // Puts what was copied in place, in the order copied. A file that cannot be moved is left
+    // out; ZV_NOT_ON_DISK when the disk did not confirm the moves that were made.
+    int Finish(wxString& error) {
+        m_writes.KeepFinished();
+        return m_writes.ConfirmOnDisk(error);
+    }
 
 private:
     const GameFolders& m_from;
@@ -559,7 +581,9 @@
         if (moved != ZV_OK) return moved;
         game->RefreshInstalledVersions();
     }
-    return ZV_OK;
+    // Asked once for all records, so that each directory is flushed once and an unconfirmed one
+    // keeps no later record from being installed.
+    return writes.ConfirmOnDisk(error);
 }
 
 int ZVGameUpdater::CopyModulesFromTwin(ZVConfiguredGame* target, ZVConfiguredGame* source,
@@ -586,13 +610,16 @@
     const ZVSupportedGame* supported = g_config->FindSupportedGame(source->abbreviation);
     const ZVPlatformVersions* host =
         supported ? supported->FindPlatformVersions(g_config->GetPlatformLetter()) : nullptr;
+    int finished = ZV_OK;
     if (host) {
         TwinCopy copy(from, to);
         CopyKeptAndVersionedFiles(copy, *supported, to);
         CopyFixedNameModules(copy, *host, to, client, agent, server);
-        copy.Finish();
+        finished = copy.Finish(error);
     }
     // Files not copied are not reported: the target then still needs an update and is installed.
+    // Files copied but not confirmed by the disk are: the target looks up to date with them, and
+    // nothing else would tell that a power cut may undo the copy.
     target->RefreshInstalledVersions();
-    return ZV_OK;
-}
+    return finished;
+}
